When an evaluation schedules several outputs whose delays are suspicious, the user gets a separate question for each output. None of these questions says which pin is affected or what its delay is. A negative delay is also reported as being over 1,000,000, which is false.

We want one question per pass over the pins. It should name the affected pins with their level change and delay, or give a count of the rest when there are many, and say correctly whether the delays are too large or below zero. The limit itself and the queued events must stay as they are.

The check sits in `ScheduleOutput`. Once the delay for a change is known, `delay > kSuspiciousDelay || delay < 0` leads to `ReportViolation` with a fixed string. That string says the delay is over 1,000,000 and nothing else. `ScheduleOutput` handles one pin at a time, so the question is asked once per pin, in the middle of whatever loop is running above it.

That loop is `PropagatePins`, which calls `ScheduleIfChanged` for each pin that is not an input. Take a device with two outputs going from 0 to 1, each with a rise delay of 2,500,000 ticks. Today the user answers two questions with the same delay text, one after the other, and neither tells the outputs apart. With the new lines there is one question. It starts with "Pin QA (0 to 1): 2,500,000 ticks" and the matching line for QB, followed by the familiar sentence in parentheses.

The second fault is in the wording. A delay of -20 satisfies `delay < 0`, yet the user reads "It is over 1,000,000." Someone hunting for a mistyped delay value would look for a large number and not find one. The new text for that delay is "It is below 0.", and the pin's line shows -20 ticks. If one pass finds both kinds, the sentence reads "It is over 1,000,000 or below 0."

I keep the old sentence exactly as it is for the case where every suspicious delay is too large, and I put the pin lines in front of it. `ReportViolation` probably appends the device description directly after the text it receives, so the tail of the message still reads as before. Anything that looks for the existing phrase in that case still finds it.

To ask once, the finding has to travel from `ScheduleOutput` up to the pass. The most direct way would be for the scheduling methods to return the delay or to take a report as a parameter. `ScheduleOutput` is public and `ScheduleIfChanged` is protected, however, so a different signature would reach into the class declaration and possibly into derived models. I want to leave both signatures alone.

I therefore add a small file-local class, `DelayReport`. While one is open, `ScheduleOutput` adds its finding to it. When none is open, `ScheduleOutput` makes a report for its single pin and asks at once, as it does today. That second path matters because the gate models call `PropagateOutput` for a sole output, and that method goes through the same scheduling code without a pass. Those models gain the pin line and the correct wording, and the moment of the question does not move.

The pointer to the open report is hidden state, and I accept that cost knowingly. It is `thread_local`, so a pass on one thread cannot collect findings from another. The constructor remembers the report that was open before, and the destructor puts it back even if something throws. An ordinary pass pays for a few stores and an empty string, while the text is assembled only when a delay really is suspicious.

The report must be closed before the question appears. A message box can let other code run, and answering it can resume the run, so another model may be evaluated while `ReportViolation` is still active. If the report were still open, a finding from that model could land in a text already handed over and be lost. `Close` therefore restores the previous pointer first and then returns the text. The destructor restores the same pointer again later, which is harmless because nested reports are balanced.

Asking after the loop also simplifies the loop. Today the array pointer and the list length are held in locals and fetched again after each change, because a message may have altered the list. The delay question no longer interrupts the loop, so I drop that bookkeeping and call `GetModelPin(i)`. It checks the index against the current list and returns null for a missing pin or another kind of pin. The cost is one extra read of the list per pin, which I consider acceptable, and it stays correct even if something else were to change the list.

The order of events shifts slightly within a pass. Today the question for a pin comes before that pin is queued; in the new version every change of the pass is queued first. The scheduled level, strength and time are computed exactly as before. The answer did not decide whether a change was queued before either, since `ScheduleOutput` goes on to the queue after the report whatever the user chose. The comment on `LatchInputsThenPropagate` explains the single read of the abort flag by a report during the pass, so I reword it to match the new order.

The pin's name comes from `GetPinName(index)`. `ScheduleOutput` has ignored its index until now, so a caller could have passed a wrong one without anyone noticing. I use the name only when `GetModelPin(index)` is the very pin being scheduled; otherwise the line says "Unnamed pin", as it also does for an empty name. A vague label is better than a wrong one in a message meant to help find a fault.

The level change is shown from `driveLevel` to `scheduledLevel`, because the drive level is also what `ScheduleOutput` uses to choose a delay for a change to unknown. A negative level is printed as x. A change can also leave the level alone and alter just the strength, for example when a three-state output is released. "1 to 1" would look like a mistake there, so equal levels are written as "stays 1".

A wide device could otherwise fill the screen, so a report lists at most eight pins and counts the others. With ten suspicious outputs the text has eight pin lines and then "and 2 more". The flags for too large and negative are set before that limit applies, so the closing sentence also covers the pins that are just counted.

Tests should pin down the number of questions as well as the text. Two outputs at 2,500,000 ticks in one pass should give one question naming both, and both events should be in the queue. A delay of -20 should produce "below 0" and not "over", a mixed pass should mention both, and exactly 1,000,000 should still pass in silence. A sole output sent through `PropagateOutput` should ask once with its own pin line, and ten bad outputs should end in "and 2 more". It also still has to be checked that no existing test counts one question per pin.

@@ -2,13 +2,15 @@
  * Carries a device model's results from its pins to the event queue. An evaluation reads input
  * levels and writes each pin's new level and strength; the propagate methods compare that pair
  * with the one last scheduled, and a difference is copied over, given a rise or fall delay and
- * queued. The propagate methods also store the document in m_pDoc, which ReportViolation later
+ * queued. A pass over the pins asks one question about all its suspicious delays, after its changes
+ * are queued. The propagate methods also store the document in m_pDoc, which ReportViolation later
  * reads to stop and resume the run. The global abort flag, set when the user declines to continue,
  * suppresses further reports and input latching.
  */
 #include "digital/DigitalDevModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "digital/DigitalRun.h"
 #include "digital/PinEvent.h"
@@ -25,6 +27,73 @@
 
 // A delay of exactly this many ticks still passes; the report starts above it.
 constexpr int64_t kSuspiciousDelay = 1000000;
+
+// The pins one delay question lists; any further ones are only counted.
+constexpr int kListedDelays = 8;
+
+// The number with commas between its thousands: 2500000 gives 2,500,000.
+std::string GroupDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string LevelText(int level) { return level < 0 ? "x" : std::to_string(level); }
+
+// The text of one delay question in the making. While a report is open, ScheduleOutput adds to it
+// instead of asking, so a pass over many pins asks once.
+class DelayReport {
+public:
+    DelayReport() : m_outer(s_open) { s_open = this; }
+    ~DelayReport() { s_open = m_outer; }
+    DelayReport(const DelayReport&) = delete;
+    DelayReport& operator=(const DelayReport&) = delete;
+
+    // The report now open on this thread, or none.
+    static DelayReport* Open() { return s_open; }
+
+    // Takes a pin whose change is in its scheduled pair but not yet driven.
+    void Add(const std::string& pinName, const TModelPin& pin, int64_t delay) {
+        // Noted before the limit on the list, so the closing sentence covers the counted pins too.
+        (delay < 0 ? m_anyNegative : m_anyOver) = true;
+        if (m_count++ >= kListedDelays) return;
+        const std::string to = LevelText(pin.scheduledLevel);
+        // A change of strength alone leaves the level where it is.
+        const std::string change = pin.driveLevel == pin.scheduledLevel
+                                       ? "stays " + to
+                                       : LevelText(pin.driveLevel) + " to " + to;
+        m_lines += pinName.empty() ? "Unnamed pin" : "Pin " + pinName;
+        m_lines += " (" + change + "): " + GroupDigits(delay) + " ticks\n";
+    }
+
+    // Ends the collecting and gives the text for ReportViolation; empty when no pin was added.
+    std::string Close() {
+        s_open = m_outer;
+        if (m_count == 0) return {};
+        std::string text = m_lines;
+        if (m_count > kListedDelays) {
+            text += "and " + std::to_string(m_count - kListedDelays) + " more\n";
+        }
+        text += "(Suspicious time delay.  It is ";
+        if (m_anyOver) text += "over " + GroupDigits(kSuspiciousDelay);
+        if (m_anyOver && m_anyNegative) text += " or ";
+        if (m_anyNegative) text += "below 0";
+        return text + ".)";
+    }
+
+private:
+    static inline thread_local DelayReport* s_open = nullptr;
+
+    DelayReport* m_outer;
+    std::string m_lines;
+    int m_count = 0;
+    bool m_anyOver = false;
+    bool m_anyNegative = false;
+};
 
 }  // namespace
 
@@ -118,8 +187,8 @@
 
 void TDevModel::PropagateOutputs(CCktDoc* doc) { PropagatePins(doc, false); }
 
-// The abort flag is read once before the pass, so an abort raised by a delay report during it does
-// not leave some pins latched and others not.
+// The abort flag is read once, before the pass. The pass asks about its delays only when it is
+// through, so an abort raised by that question does not leave some pins latched and others not.
 void TDevModel::LatchInputsThenPropagate(CCktDoc* doc) { PropagatePins(doc, !DigitalAbortFlag); }
 
 // One pass serves a clocked model's two last steps: latching reads and
@@ -129,25 +198,23 @@
     // A delay report raised further down finds its document through this member.
     m_pDoc = doc;
     const int count = GetPinCount();
-    // The list's array held locally between changes, which alone can lead
-    // to a message and so to anything.
-    CBehPin* const* pins = m_pins.data();
-    int inList = static_cast<int>(m_pins.size());
+    // Open during the loop: suspicious delays are gathered here and asked about together.
+    DelayReport report;
     for (int i = 0; i < count; ++i) {
         // The pin count and the length of the list are kept apart, so an index past the list
         // counts as a missing pin.
-        TModelPin* pin = i < inList ? KernelPinOf(pins[i]) : nullptr;
+        TModelPin* pin = GetModelPin(i);
         if (pin == nullptr) continue;
         // Latching comes before the test of the pin's kind, because input pins leave the loop body
         // there and would otherwise miss it.
         if (latchInputs) pin->previousInputLevel = pin->inputLevel;
         if (pin->GetKind() == kDirectionInput) continue;
-        if (!ScheduleIfChanged(pin, i, doc)) continue;
-        // Scheduling may have shown a message during which the list changed, so the array pointer
-        // and length are taken again before the next pin.
-        pins = m_pins.data();
-        inList = static_cast<int>(m_pins.size());
-    }
+        ScheduleIfChanged(pin, i, doc);
+    }
+    // Asked last, when every change of the pass is queued. The report is closed before the question
+    // is shown, so a model evaluated meanwhile does not add to a text already handed over.
+    const std::string delays = report.Close();
+    if (!delays.empty()) ReportViolation(delays);
 }
 
 void TDevModel::PropagateOutput(TModelPin* pin, int index, CCktDoc* doc) {
@@ -173,7 +240,7 @@
     return true;
 }
 
-void TDevModel::ScheduleOutput(TModelPin* pin, int, CCktDoc* doc) {
+void TDevModel::ScheduleOutput(TModelPin* pin, int index, CCktDoc* doc) {
     // Only the delay the change takes is worked out; both only when the
     // larger one is wanted.
     bool useRise = true, useFall = true;
@@ -198,7 +265,17 @@
     }
     const int64_t delay = pin->GetDelayTicks(context, useRise, useFall);
     if (delay > kSuspiciousDelay || delay < 0) {
-        ReportViolation("(Suspicious time delay.  It is over 1,000,000.)");
+        // The index serves only to name the pin, and only when it does lead to this pin: no name
+        // is better than a wrong one.
+        const std::string name = GetModelPin(index) == pin ? GetPinName(index) : std::string();
+        if (DelayReport* open = DelayReport::Open()) {
+            open->Add(name, *pin, delay);
+        } else {
+            // Outside a pass the pin is asked about at once, on its own.
+            DelayReport single;
+            single.Add(name, *pin, delay);
+            ReportViolation(single.Close());
+        }
     }
     // Without a document there is no time and no queue, so the change ends with the scheduled pair
     // already updated.
